Several checks in the CFOP totals tests can pass when the totals are wrong. Items 991 and 993 are checked only as a sum, the cancelled-document test looks at a line count and a prefix, the ordering test ignores the amounts of two of its lines, and four per-record lines are not checked. A value credited to the wrong item, document, rate or direction could go unnoticed. Make these tests fail in such cases, and also cover a 54 that precedes the cancelled 50, which should still count. The engine's behaviour must not change.

The weakness is in what the assertions can tell apart, not in the totals themselves. Each of these tests builds records, accumulates them and compares the resulting lines, but in four places the comparison is looser than the comment or test name beside it. A wrong total could produce the same observed value as a right one, and the test would stay green.

The first case is the type 54 line that expects 20000, 20000, 100 in the accessory expenses and 1000 in IPI. The comment says that freight, item 991, goes to expenses and that 993 adds neither discount nor expense, but the assertion sees only both records together. If 993 contributed the 100 and 991 contributed nothing, the combined line would be identical. I keep that check, because it also proves that the two records share a key, and I accumulate each item alone as well. Item 991 must then give 10000, 10000, expenses of 100 and IPI of 500, while 993 must give the same line with expenses of 0. These figures follow from the combined one: both records come from the same example builder, so each supplies half of the 20000 and of the 1000.

The cancelled-document test has the clearest false pass. It accumulates a cancelled 50 and a 54 from document 000124, then asks only for one line. Suppose the cancelled 50 were summed by mistake and the 54 were dropped: the size would still be 1 and the check would pass. With the whole line compared, that same mistake yields a line starting with 505102 instead of 5451021800, and the test fails. The correct result is the normal line of that 54, with 10000, 10000, IPI of 500 and a discount of 100.

The earlier check in that test has a milder form of the problem. It reads the prefix 705352 and says that the late-filed 70 is summed, yet a line full of zeros would satisfy it. I compare the complete line, with 10000, 10000 and 1200. I also add the reverse order, a 54 followed by its cancelled 50. The header documents that a 54 is left out when its document was cancelled before it, so a 54 that arrives first must keep its amounts. Without this case, an implementation that ignored the order would go unnoticed here.

In the ordering test, only the third line has its amounts checked. The records for CFOP 5101 and for rate 1200 carry the same money as the plain r50(), so comparing whole lines alone would still not show their amounts landing in each other's line. I therefore give them different figures: the 5101 record has a total of 5000, and the 12% record has ICMS of 1200, which also agrees with its base of 10000. The expected first line becomes 5000, 10000, 1800 and the second 10000, 10000, 1200. The third line stays as it is, since the two plain records still add up to 20000, 20000 and 3600.

The per-record test claims to separate inbound from outbound, but it skips indices 3, 4, 6 and 10. If the outbound 54 were also credited to the inbound line, index 7 would still match and nothing would look at index 6. The labels follow from the neighbours: 51E is at 2 and 53S at 5, so 51S and 53E sit between them, 54E precedes 54S, and 70E precedes 70S. Each should read zero in all four amounts, in the format that 51E already shows.

I considered a helper that compares whole vectors, which would fold the size and content checks into one. I prefer to keep ASSERT_EQ on the size followed by EXPECT_EQ on linha(...), because the neighbouring tests are written that way and a failure then names the exact line. The size assertion must also come first, so that an empty result does not lead to an out-of-range index.

Nothing outside these tests has to change, and no existing condition is relaxed: every prefix or count that gives way is implied by the full line that takes its place. The new expectations should hold with the engine as it stands; if one fails, I would treat it as a real discrepancy in the totals and not adjust the number.

@@ -56,6 +56,13 @@
     ASSERT_EQ(ls.size(), 4u);
     // Frete (991) vai para despesas acessórias; 993 não soma desconto nem despesa.
     EXPECT_EQ(ls[0], linha("5451021800", {20000, 20000, 0, 0, 0, 100, 0, 1000, 0}));
+    // Cada item sozinho: na soma dos dois não se vê de qual deles vieram os 100.
+    const auto so991 = totais({r54("991")});
+    ASSERT_EQ(so991.size(), 1u);
+    EXPECT_EQ(so991[0], linha("5451021800", {10000, 10000, 0, 0, 0, 100, 0, 500, 0}));
+    const auto so993 = totais({r54("993")});
+    ASSERT_EQ(so993.size(), 1u);
+    EXPECT_EQ(so993[0], linha("5451021800", {10000, 10000, 0, 0, 0, 0, 0, 500, 0}));
     EXPECT_EQ(ls[1], linha("60    F   ", {10000, 0, 0, 0, 0, 0, 10000, 0, 0}));
     EXPECT_EQ(ls[2], linha("60    I   ", {10000, 0, 0, 10000, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ls[3], linha("60    N   ", {10000, 0, 0, 0, 10000, 0, 0, 0, 0}));
@@ -65,16 +72,28 @@
     auto cancelado = com(r50(), 126, "S");
     auto ls = totais({cancelado, r54(), com(r51(), 126, "2"), com(r70(), 126, "E")});
     ASSERT_EQ(ls.size(), 1u);
-    EXPECT_EQ(ls[0].substr(0, 6), "705352"); // extemporâneo soma
-    // Um 54 de outro documento (número diferente) soma normalmente.
-    EXPECT_EQ(totais({cancelado, com(r54(), 22, "000124")}).size(), 1u);
+    // O extemporâneo soma, com os valores dele.
+    EXPECT_EQ(ls[0], linha("7053520000", {10000, 10000, 1200, 0, 0, 0, 0, 0, 0}));
+    // Um 54 de outro documento (número diferente) soma normalmente: a linha que sai é a dele,
+    // não a do 50 cancelado.
+    const auto item = linha("5451021800", {10000, 10000, 0, 0, 0, 0, 0, 500, 100});
+    ls = totais({cancelado, com(r54(), 22, "000124")});
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0], item);
+    // Só o cancelamento que vem antes do 54 o deixa de fora.
+    ls = totais({r54(), cancelado});
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0], item);
 }
 
 TEST(MotorTotais, SomaEOrdenaPorTipoCfopEAliquota) {
-    auto ls = totais({com(r50(), 122, "1200"), r50(), com(r50(), 52, "5101"), r50()});
+    // Valores diferentes em cada chave, para aparecer o que for somado na linha errada.
+    const auto aliquota12 = com(com(r50(), 122, "1200"), 83, "0000000001200");
+    const auto cfop5101 = com(com(r50(), 52, "5101"), 57, "0000000005000");
+    auto ls = totais({aliquota12, r50(), cfop5101, r50()});
     ASSERT_EQ(ls.size(), 3u);
-    EXPECT_EQ(ls[0].substr(0, 10), "5051011800");
-    EXPECT_EQ(ls[1].substr(0, 10), "5051021200");
+    EXPECT_EQ(ls[0], linha("5051011800", {5000, 10000, 1800, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ls[1], linha("5051021200", {10000, 10000, 1200, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ls[2], linha("5051021800", {20000, 20000, 3600, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -87,11 +106,16 @@
     ASSERT_EQ(ls.size(), 31u);
     EXPECT_EQ(ls[0], "50E:5000:10000:1800:0");
     EXPECT_EQ(ls[1], "50S:10000:10000:1800:0");
+    // O lado sem registros sai zerado: nada de uma saída passa para as entradas.
     EXPECT_EQ(ls[2], "51E:0:0:0:0");
+    EXPECT_EQ(ls[3], "51S:0:0:0:0");
+    EXPECT_EQ(ls[4], "53E:0:0:0:0");
     EXPECT_EQ(ls[5], "53S:200:12000:360:0");
+    EXPECT_EQ(ls[6], "54E:0:0:0:0");
     EXPECT_EQ(ls[7], "54S:10000:10000:100:0");
     EXPECT_EQ(ls[8], "60A:10000:10000:1800:0");
     EXPECT_EQ(ls[9], "61:10000:10000:1800:0");
+    EXPECT_EQ(ls[10], "70E:0:0:0:0");
     EXPECT_EQ(ls[11], "70S:10000:10000:1200:0");
     for (int i = 12; i <= 30; ++i)
         EXPECT_TRUE(ls[i].empty());
